JUnitReport.cpp spells out several things twice. The name, tests and failures attributes are written separately for testsuites and for testsuite, the failure reason is converted twice inside a deeply nested block, and the code that writes a report and the code that checks its path each open the file and build the error text on their own. The two copies in each case have to agree, and nothing makes them. Please have each of these stated once, so that they cannot drift apart. The XML, its attribute order and the exception texts must stay exactly as they are.

JUnitReport opens two nested elements, testsuites and testsuite, and gives both the same first three attributes: name, tests and failures. Today those three calls stand twice, and two local strings, tests and failed, exist only to feed them. The numbers have to be equal in both elements, because the report holds a single suite. At present that equality rests on two blocks being kept alike by hand.

The same thing happens with the file. WriteJUnitReport and CheckJUnitReportPath each construct a QSaveFile, open it with QIODevice::WriteOnly, and throw a std::runtime_error made of the path, a colon and a space, and file.errorString(). The header promises that the check throws as the write would. If somebody changes the open mode or the message in one function only, that promise breaks without a compile error.

The third spot is the failure element. It sits inside an if inside the loop over verdicts, and it converts v.why to a QString twice, once for the message attribute and once for the text. The nesting pushes the writeCharacters call over four lines, although all it does is format a name, a line number and a reason. The loop is easier to follow when it says that a failed verdict gets a failure element and leaves the content of that element elsewhere.

I put the shared parts into small functions in the anonymous namespace, next to Seconds. WriteTotals writes the three common attributes and takes the counts from the run itself, so the tests and failed locals are no longer needed. WriteFailure writes the whole failure element. ThrowFileError builds and throws the exception, and OpenReport opens the QSaveFile or calls ThrowFileError. None of them is visible outside this file, so the three functions that callers use keep their signatures.

It is tempting to let WriteTotals write the time attribute too, since both elements carry it with the same value. I leave it out because testsuite has errors between failures and time, while testsuites goes straight from failures to time. Including time would either move errors behind it or need a parameter for the odd case. XML gives attribute order no meaning, but a text comparison of two reports would notice, and the output is supposed to stay identical byte for byte. So the helper stops at the last attribute where the two elements agree, and its comment says why.

For the file functions, I could have CheckJUnitReportPath and WriteJUnitReport share one function with an optional report, but that would blur the difference that matters: one commits and the other must not. Sharing only the opening keeps that difference plain. WriteJUnitReport opens, then writes and commits, and CheckJUnitReportPath opens and lets the QSaveFile go out of scope uncommitted. The QSaveFile stays a local of each function and is passed by reference, so its lifetime is the same as now.

The order of the failing steps needs care. Today one condition chains open, write and commit with ||, so a failed open skips the other two. Afterwards OpenReport throws before the write is reached, which has the same effect, and the write and the commit are still joined by ||, so a short write still skips the commit. In each case errorString() is read straight after the step that failed, with no other call on the file in between, so the message is the same one. ThrowFileError is marked [[noreturn]], which tells both the compiler and the reader that nothing continues after it.

Take a run named read.seq with three verdicts, one of them failed. The present lines write name="read.seq" tests="3" failures="1" on testsuites and then again on testsuite, from the two local strings. With WriteTotals both elements get the same three attributes with the same values in the same order, followed by time on the first and by errors="0" and time on the second. The counts come from run.verdicts().size() and run.failures(), the expressions the locals are built from now.

For the failure element, suppose the failed step is on line 4, its title is "expect 01 03 within 50 ms" and v.why is "stopped". The present code writes message="stopped", type="expect" and the text "read.seq, line 4: stopped". WriteFailure gives the same three, since it takes the title up to the first space and applies the same format string with its arguments in the same order. A title without a space still becomes the type as a whole, because find returns npos and substr then takes everything. I pass the title in as step, since the loop already holds it, rather than asking v.step for it a second time.

The callers should need no change. The command line checks the path of its junitFile option, builds the report and writes it through the same three functions, and a sequence test builds a report too. The comments beside the QSaveFile locals also remain true: the bytes still reach path only in commit, and the check still opens the file as the report will be opened.

A test worth having would compare the testsuites and testsuite start tags of a report with one failure, attribute order included, and check the message, type and text of the failure element. For the file side, a path in a missing folder should make WriteJUnitReport and CheckJUnitReportPath throw the same what(), starting with the path. All of these expectations hold for the present code as well, so such tests could go in first and guard the restructuring.

@@ -23,14 +23,49 @@
     return QString::number(double(us) / 1e6, 'f', 6);
 }
 
+// The attributes testsuites and testsuite both begin with. The time is not among them: in
+// testsuite the errors come before it.
+void WriteTotals(QXmlStreamWriter &xml, const QString &name, const SequenceRun &run)
+{
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(run.verdicts().size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(run.failures()));
+}
+
+// The failure element of a verdict that did not pass; `step` is its step's title.
+void WriteFailure(QXmlStreamWriter &xml, const QString &name, const SequenceRun::Verdict &v,
+                  const std::string &step)
+{
+    const QString why = QString::fromStdString(v.why);
+    xml.writeStartElement(QStringLiteral("failure"));
+    xml.writeAttribute(QStringLiteral("message"), why);
+    // The title's first word is the type; without a space, find returns npos and substr
+    // takes the whole title.
+    xml.writeAttribute(QStringLiteral("type"),
+                       QString::fromStdString(step.substr(0, step.find(' '))));
+    xml.writeCharacters(QStringLiteral("%1, line %2: %3").arg(name).arg(v.step->line).arg(why));
+    xml.writeEndElement();
+}
+
+// Throws what `file` last failed with, after the path.
+[[noreturn]] void ThrowFileError(const QString &path, const QSaveFile &file)
+{
+    throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Opens `file` for a report at `path`, the same way for writing one and for the check before.
+void OpenReport(QSaveFile &file, const QString &path)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowFileError(path, file);
+}
+
 } // namespace
 
 QByteArray JUnitReport(const QString &name, const SequenceRun &run, Micros startedAt,
                        Micros endedAt)
 {
     const std::vector<SequenceRun::Verdict> &verdicts = run.verdicts();
-    const QString tests = QString::number(verdicts.size());
-    const QString failed = QString::number(run.failures());
     const QString time = Seconds(endedAt - startedAt);
 
     QByteArray out;
@@ -38,14 +73,10 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("name"), name);
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), failed);
+    WriteTotals(xml, name, run);
     xml.writeAttribute(QStringLiteral("time"), time);
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), name);
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), failed);
+    WriteTotals(xml, name, run);
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), time);
     // startedAt has to count from the Unix epoch, since it is cut to milliseconds here and written
@@ -68,19 +99,8 @@
         // at 5200000 this writes 0.200000.
         xml.writeAttribute(QStringLiteral("time"),
                            Seconds(v.took >= 0 ? v.took : std::max<Micros>(0, v.at - previous)));
-        if (!v.passed) {
-            xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), QString::fromStdString(v.why));
-            // The title's first word is the type; without a space, find returns npos and substr
-            // takes the whole title.
-            xml.writeAttribute(QStringLiteral("type"),
-                               QString::fromStdString(step.substr(0, step.find(' '))));
-            xml.writeCharacters(QStringLiteral("%1, line %2: %3")
-                                    .arg(name)
-                                    .arg(v.step->line)
-                                    .arg(QString::fromStdString(v.why)));
-            xml.writeEndElement();
-        }
+        if (!v.passed)
+            WriteFailure(xml, name, v, step);
         xml.writeEndElement();
         previous = v.at;
     }
@@ -95,8 +115,9 @@
     // The bytes go to a temporary file that replaces path only in commit. When a step fails, the
     // later ones are skipped and the temporary file is discarded.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit())
-        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    OpenReport(file, path);
+    if (file.write(report) != report.size() || !file.commit())
+        ThrowFileError(path, file);
 }
 
 void CheckJUnitReportPath(const QString &path)
@@ -104,8 +125,7 @@
     // Opened as the report will be (a new file beside it); dropped uncommitted, it is removed
     // and `path` is left as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    OpenReport(file, path);
 }
 
 } // namespace hexframe
